In the ltpctl shell, `help` followed by a misspelt command gives no sign of the mistake. `help usres` prints the general overview, and `help users lst` prints the help of `users`. Such a word should be reported instead, together with the commands that exist at that point, so the user can correct it at once. Help for an existing command followed by its arguments must keep working.

PrintHelp starts with `at` on the root command and, for each word after `help`, looks for a subcommand whose check_name accepts it. If one matches, `at` moves down; if none does, the loop goes on to the next word without recording anything. For `help usres`, `at` therefore stays on the root, and the whole overview appears with the closing line about the shell. For `help users lst`, `at` stops at `users` and its help appears as if `lst` had not been typed. In `help usres list`, even the second word is still looked up from the root.

The loop is the right place for the check, because only there are both the unmatched word and the level it was looked up in known. I want the message to replace the help text, since a long overview would push a one-line message off the screen. UnknownColumns already names both what is unknown and what exists, and I follow that pattern. Listing the names at that level also avoids guessing a nearest match, and each family has only a few. With the new lines, `help users lst` reports `no command 'lst' in 'users'; there are: ` followed by the subcommands of `users`, probably list, find, add, modify and delete. `help usres` reports `no command 'usres'; there are: ` and the top-level names.

Not every unmatched word is a mistake. In `help users find admin`, the walk reaches a command with no subcommands of its own, so `admin` is an argument and the help of `find` must still appear. An empty name list identifies that case. The names exit, quit and help belong to the shell and are not in the command tree, so `help exit` at the root has to keep showing the overview, whose last line explains them. A word starting with a dash, as in `help users --help`, is also passed over as it is now.

The list of names needs a little filtering. CLI11 keeps option groups among the subcommands with an empty name, and a hidden command has an empty group. Leaving out both means that an option group on a leaf command does not make it look like a family, and that hidden commands are not advertised. The lookup itself stays on check_name, so aliases are accepted as before.

The message goes through Connection::Report, which is meant for failures found before anything is sent and writes to the error stream. PrintHelp therefore takes the RunContext instead of only its output stream, and its one call in RunShell passes `ctx`. A test should pin down that `help users lst` reports `lst` and prints no help, that `help users find admin` still prints the help of `find`, and that `help exit` still gives the overview.

@@ -124,21 +124,49 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
-// help [COMMAND...]: the help of the shell's commands, or of the one named.
-void PrintHelp(const CLI::App& commands, const std::string& line, std::ostream& out) {
+// The subcommands a user may type after at: "list, find, add"; empty when it takes none.
+std::string SubcommandNames(const CLI::App& at) {
+    std::string names;
+    for (const CLI::App* sub : at.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_name().empty() || sub->get_group().empty()) // an option group; hidden
+            continue;
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    }
+    return names;
+}
+
+// help [COMMAND...]: the help of the shell's commands, or of the one named. A word that names no
+// command is reported with those there are; words after a complete command are its arguments.
+void PrintHelp(const CLI::App& commands, const std::string& line, RunContext& ctx) {
     std::vector<std::string> words;
     std::string error;
     SplitCommandLine(line, words, error);
     const CLI::App* at = &commands;
-    for (std::size_t i = 1; i < words.size(); ++i)
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const CLI::App* named = nullptr;
         for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; }))
-            if (sub->check_name(words[i])) {
-                at = sub;
+            if (sub->check_name(word)) {
+                named = sub;
                 break;
             }
-    out << at->help();
+        if (named) {
+            at = named;
+            continue;
+        }
+        const bool root = at == &commands;
+        const bool own = root && (word == "exit" || word == "quit" || word == "help");
+        const std::string names = SubcommandNames(*at);
+        if (names.empty() || own || word.rfind('-', 0) == 0)
+            continue;
+        const std::string where = root ? std::string() : " in '" + at->get_name() + "'";
+        ctx.connection.Report("no command '" + word + "'" + where + "; there are: " + names);
+        return;
+    }
+    ctx.out << at->help();
     if (at == &commands)
-        out << "\nIn the shell: help [COMMAND], exit or quit (or Ctrl-D); Ctrl-C drops the line.\n";
+        ctx.out << "\nIn the shell: help [COMMAND], exit or quit (or Ctrl-D); "
+                   "Ctrl-C drops the line.\n";
 }
 
 } // namespace
@@ -181,7 +209,7 @@
         if (line == "exit" || line == "quit")
             break;
         if (line == "help" || line.rfind("help ", 0) == 0) {
-            PrintHelp(*state.commands, line, ctx.out);
+            PrintHelp(*state.commands, line, ctx);
             continue;
         }
         // One line as a batch of one: the same parser, errors reported, the shell goes on.
